When the system's iconv has no converter between CP950 and Unicode, as on a slim install, string fields lose their whole content. Plain ASCII names are written as empty text and read back as empty text, although ASCII has the same codes in CP950 and needs no table. Text should degrade instead: without a converter, ASCII characters still pass in both directions, and each other character becomes the usual replacement, '?' when writing and U+FFFD when reading. The same should hold for UTF-8 fields. Results with working converters and the logged error stay as they are.

TextConverter opens its iconv descriptor in the constructor. If iconv_open fails, it logs "DataTransform: no converter from ... to ..." and keeps kClosed in cd_. From then on Convert returns an empty string for any input, because its first test is on kClosed. The comment above the class promises that no input is lost silently. The log line keeps that promise only once per converter, while each later call drops its whole text.

The failure is also lasting. The converters are thread_local and opened on first use, so a thread that once fails to open one gets empty text from that direction until it ends. CP950 is the likely one to be missing, since its tables are often packaged separately from the basic Unicode conversions. The writing direction in ToBig5 and the reading direction in FromBig5 both depend on it.

What makes this worth mending is that much of the text probably needs no table at all. An ASCII character has the same one-byte code in UTF-8 and CP950, and in UTF-16LE it is that byte followed by a zero. So a useful part of the conversion can be done without iconv, and the rest can use the replacement that the class already writes for characters it cannot convert.

Take the text "HP 中" on a system without CP950, where the last character is E4 B8 AD in UTF-8. Today ToBig5 returns an empty string, so the field holds only its zero padding. With the change it returns "HP ?", the bytes 48 50 20 3F. The name is still damaged, but it is recognisable, and a purely ASCII name survives whole.

Reading shows a trap. Take the stored bytes 48 50 20 A4 40, where A4 40 is one CP950 character whose second byte happens to be the code of '@'. Today FromBig5 gives "". A fallback that steps byte by byte would give "HP ", a replacement and then a stray '@'. So the fallback has to know that A4 40 belongs together, and the result becomes "HP " followed by a single U+FFFD.

That is why OneByte cannot serve the fallback. It is the right step after iconv stops at a bad byte in the decoders, and changing it there would alter what damaged text reads as today. I therefore keep two lengths per encoding: the one to skip after an iconv error, which stays as it is, and the one of a whole character, which only the fallback uses. For UTF-8 both are Utf8CharLength.

The CP950 length function takes a lead byte from 81 to FE together with a second byte from 40 to 7E or from A1 to FE. Any other combination counts as one byte. So A4 20 gives one replacement and keeps the space, and a lone A4 at the end of a cut field gives one replacement. That matches what the header promises for half a character left by a cut.

A converter now needs several facts about each side: the iconv name, the size of an ASCII character, the replacement and the two lengths. Passing all of that as loose constructor arguments would repeat it in four places and make mismatches easy. I gather them in a small Charset struct with one constant each for CP950, UTF-8 and UTF-16LE, and a converter is then built from a target and a source.

Gathering them exposes one such mismatch. Utf16ToUtf8 writes UTF-8 but is given kUtf16Replacement, the bytes FD FF, although the constructor's comment asks for a replacement in the target encoding. It probably never matters today, because its input comes from the converters in FromBig5 and FromUtf8, which write well-formed UTF-16. The fallback would reach it for each non-ASCII character, so UTF-8 gets its own form of U+FFFD, EF BF BD, and the replacement is always taken from the target.

I considered trying other names for the encoding, such as "BIG5", before giving up. That only helps where the table exists under another name, and such a table may map some characters differently from CP950, which would put different bytes into stored fields. Carrying a full table in the program would solve the problem completely, but it is far too much for a rare situation. Passing the input through unchanged is worse than either, since UTF-8 bytes in a Big5 field would read back as wrong characters.

The fallback sits in the class rather than in ToBig5 and the decoders, because the class alone knows whether the descriptor is open. Convert tests cd_ first and hands the text over, and the iconv loop below keeps its order of steps. Since each direction falls back on its own, FromBig5 can use the fallback for its first step and still go through a working UTF-16 converter for its second.

The loop must always end. Each length function returns at least 1 and no more than what is left, so each turn shortens the input. The UTF-16 function returns what is left when only one byte remains, and that byte then counts as a bad character because an ASCII character takes two. A surrogate pair takes four bytes and gives one replacement, just as a four-byte UTF-8 sequence does.

One consequence for callers is that Get_StringLength, which reports the size a text needs, gives 4 for "HP 中" without a converter, where CP950 needs 5 bytes. It probably reports 0 today, so a caller that sizes a field from it now gets room for what is actually written. The error line keeps its text and still appears once per failed converter, so the degraded state remains visible in the log.

With a converter present, the existing tests should pass as they stand, because the iconv path receives the same names and the same skip lengths. A test of the fallback needs a process in which iconv_open fails for CP950, and whether the test setup can arrange that still has to be checked. It should pin down that ASCII survives in both directions, that "HP 中" is written as 48 50 20 3F, and that A4 40 reads as exactly one U+FFFD with no '@' after it.

@@ -1,7 +1,8 @@
 /*
  * Turns text and numbers into bytes at the back of a list, takes them off the front again, and
- * hashes or encrypts text with nettle. Text goes through iconv converters kept per thread; binary
- * numbers go through one pair of little-endian helpers. The bytes carry no tags or field lengths,
+ * hashes or encrypts text with nettle. Text goes through iconv converters kept per thread; where
+ * the system lacks one, ASCII still passes and other characters are replaced. Binary numbers
+ * go through one pair of little-endian helpers. The bytes carry no tags or field lengths,
  * so a reader must ask for the same kinds, sizes and order as the writer used. Readers compare the
  * list's size with the field's before they erase, which is why a short list stays whole. The
  * cipher functions hand their input back when they cannot proceed.
@@ -35,6 +36,8 @@
 constexpr std::string_view kBig5Replacement = "?";
 // U+FFFD in UTF-16LE, read in place of a byte sequence that is not valid text.
 constexpr std::string_view kUtf16Replacement = "\xFD\xFF";
+// The same character in UTF-8.
+constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
 
 // Without the test, a negative size would turn into a huge unsigned one in the cast.
 std::size_t SizeOf(int size) { return size > 0 ? static_cast<std::size_t>(size) : 0; }
@@ -58,19 +61,58 @@
 // the one after it gets its own try as the start of a character.
 std::size_t OneByte(const char*, std::size_t) { return 1; }
 
+// How many bytes a CP950 character occupies. The second byte of a pair may be an ASCII code: A4 40
+// is one character, and read singly its 40 would turn up in the text as a stray '@'. A lead byte
+// without a fitting second byte counts alone, so that whatever follows it is kept.
+std::size_t Big5CharLength(const char* p, std::size_t left) {
+  const auto lead = static_cast<std::uint8_t>(p[0]);
+  if (lead < 0x81 || lead > 0xFE || left < 2) return 1;
+  const auto trail = static_cast<std::uint8_t>(p[1]);
+  const bool paired = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE);
+  return paired ? 2 : 1;
+}
+
+// How many bytes a UTF-16LE character occupies: 4 for a surrogate pair, otherwise 2, or the single
+// byte that is left of a broken unit.
+std::size_t Utf16CharLength(const char* p, std::size_t left) {
+  if (left < 2) return left;
+  // The high byte of a unit comes second; its upper six bits tell the two surrogate halves.
+  const bool high = (static_cast<std::uint8_t>(p[1]) & 0xFC) == 0xD8;
+  const bool low = left >= 4 && (static_cast<std::uint8_t>(p[3]) & 0xFC) == 0xDC;
+  return high && low ? 4 : 2;
+}
+
+using CharLength = std::size_t (*)(const char*, std::size_t);
+
+// What a converter has to know about the encoding on either of its sides.
+struct Charset {
+  // The name iconv_open takes.
+  const char* name;
+  // The bytes of an ASCII character: its code, then zeros up to this size.
+  std::size_t ascii_size;
+  // Appended to the output as it stands, and so already in this encoding.
+  std::string_view replacement;
+  // How much input to pass over where iconv has stopped at a bad character.
+  CharLength skip_length;
+  // The length of a whole character, good or bad, for reading without iconv.
+  CharLength char_length;
+};
+
+constexpr Charset kBig5{"CP950", 1, kBig5Replacement, OneByte, Big5CharLength};
+constexpr Charset kUtf8{"UTF-8", 1, kUtf8Replacement, Utf8CharLength, Utf8CharLength};
+constexpr Charset kUtf16{"UTF-16LE", 2, kUtf16Replacement, OneByte, Utf16CharLength};
+
 // One iconv direction. Each unconvertible character becomes the replacement and conversion
-// goes on, so every call ends and no input is lost silently.
+// goes on, so every call ends and no input is lost silently. If iconv does not know the
+// direction, only ASCII counts as convertible.
 class TextConverter {
  public:
-  using CharLength = std::size_t (*)(const char*, std::size_t);
-
-  // replacement is kept as a view, so its text must outlive the converter; the constants above do.
-  // It is appended to the output as it stands and so must already be in the target encoding.
-  TextConverter(const char* to, const char* from, std::string_view replacement,
-                CharLength char_length)
-      : cd_(iconv_open(to, from)), replacement_(replacement), char_length_(char_length) {
+  // Both charsets are kept by reference, so they must outlive the converter; the constants above
+  // do.
+  TextConverter(const Charset& to, const Charset& from)
+      : cd_(iconv_open(to.name, from.name)), to_(to), from_(from) {
     if (cd_ == kClosed)
-      Log::Error(std::string("DataTransform: no converter from ") + from + " to " + to);
+      Log::Error(std::string("DataTransform: no converter from ") + from.name + " to " + to.name);
   }
   ~TextConverter() {
     if (cd_ != kClosed) iconv_close(cd_);
@@ -80,8 +122,8 @@
   TextConverter& operator=(const TextConverter&) = delete;
 
   std::string Convert(std::string_view in) {
+    if (cd_ == kClosed) return ConvertAscii(in);
     std::string out;
-    if (cd_ == kClosed) return out;
     // Puts the descriptor back in its initial state, since the converter is reused and an earlier
     // text may have left it elsewhere.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -98,11 +140,11 @@
       // E2BIG only means the 256-byte buffer is full. Its content has just been appended and src
       // and left have moved on, so the next turn continues with an empty buffer.
       if (!stopped || error == E2BIG) continue;
-      out += replacement_;
+      out += to_.replacement;
       // EINVAL means the input ends inside a character. Nothing more will come, so the whole rest
       // goes for one replacement. In the other cases the skip is at least 1 and at most left, so
       // the loop always advances and left cannot wrap below zero.
-      const std::size_t skip = error == EINVAL ? left : char_length_(src, left);
+      const std::size_t skip = error == EINVAL ? left : from_.skip_length(src, left);
       src += skip;
       left -= skip;
     }
@@ -110,34 +152,56 @@
   }
 
  private:
+  // Stands in for a converter the system lacks. ASCII has the same codes in all the charsets and
+  // needs no table; each other character costs one replacement.
+  std::string ConvertAscii(std::string_view in) const {
+    std::string out;
+    while (!in.empty()) {
+      // At least 1 and at most in.size(), so the loop always advances.
+      const std::size_t length = from_.char_length(in.data(), in.size());
+      const std::string_view character = in.substr(0, length);
+      // In UTF-16LE 41 00 is 'A', while 41 4E is another character that only starts like it.
+      const bool ascii = length == from_.ascii_size && (character[0] & 0x80) == 0 &&
+                         character.find_first_not_of('\0', 1) == std::string_view::npos;
+      if (ascii) {
+        out += character[0];
+        out.append(to_.ascii_size - 1, '\0');
+      } else {
+        out += to_.replacement;
+      }
+      in.remove_prefix(length);
+    }
+    return out;
+  }
+
   // iconv_open reports failure with this value, not with a null pointer.
   static inline const iconv_t kClosed = reinterpret_cast<iconv_t>(-1);
   iconv_t cd_;
-  std::string_view replacement_;
-  CharLength char_length_;
+  const Charset& to_;
+  const Charset& from_;
 };
 
 std::string ToBig5(std::string_view utf8) {
   // A descriptor carries conversion state and must not be used by two threads at once. Each thread
   // opens its own on first use and keeps it, which spares an iconv_open per string.
-  thread_local TextConverter converter("CP950", "UTF-8", kBig5Replacement, Utf8CharLength);
+  thread_local TextConverter converter(kBig5, kUtf8);
   return converter.Convert(utf8);
 }
 
 // Both decoders go through UTF-16, whose encoder rejects what is not Unicode (surrogates,
 // code points past U+10FFFF), and come back as well-formed UTF-8.
 std::string Utf16ToUtf8(std::string_view utf16) {
-  thread_local TextConverter converter("UTF-8", "UTF-16LE", kUtf16Replacement, OneByte);
+  thread_local TextConverter converter(kUtf8, kUtf16);
   return converter.Convert(utf16);
 }
 
 std::string FromBig5(std::string_view big5) {
-  thread_local TextConverter converter("UTF-16LE", "CP950", kUtf16Replacement, OneByte);
+  thread_local TextConverter converter(kUtf16, kBig5);
   return Utf16ToUtf8(converter.Convert(big5));
 }
 
 std::string FromUtf8(std::string_view utf8) {
-  thread_local TextConverter converter("UTF-16LE", "UTF-8", kUtf16Replacement, Utf8CharLength);
+  thread_local TextConverter converter(kUtf16, kUtf8);
   return Utf16ToUtf8(converter.Convert(utf8));
 }
 
